The text-fit test always goes through every language, which is slow when someone is correcting a single translation. Let the environment variable TEXTS_FIT_LANGUAGE limit a run to one named language. A name matching no tested language must fail the test. With the variable unset, all languages still run.

The loop over languages takes each entry of the array in turn, sets it as the default locale, installs the translators and builds a window. Nothing lets a person choose among the entries. Someone shortening one German label has to wait for Turkish and the others too, and their failures, if any, are mixed in with the German ones. The need is a choice made at run time that leaves the ordinary run as it is.

I read the choice from an environment variable, because that needs no rebuild. Commenting out array entries would also work, but such a change is easily left in by mistake and would then quietly reduce what the test covers. A separate test case per language would be a larger restructuring, and the translators and the default locale are process-wide state that the loop already sets and clears in order. I compare against QLocale::languageToString(), ignoring case. The failure messages probably use the same names, so a name can be copied from one of them.

The main risk is a misspelt name. Skipping alone would pass over every language, and the test would succeed without measuring anything. I therefore record whether any language was measured and expect that after the loop. The failure message gives the value received and the names that were skipped. That list also helps with Norwegian Bokmål, whose spelling probably depends on the Qt version. An empty value counts as unset, so the full run stays the default and the new expectation holds there.

With TEXTS_FIT_LANGUAGE=german, the present loop ignores the variable and goes on to Turkish and the rest. The new loop skips every entry but QLocale::German and sets measured to true. With TEXTS_FIT_LANGUAGE=Germn, the present loop again runs everything, while the new one opens no window and fails with the list of accepted names. These two values and the unset variable are the cases worth trying by hand.

@@ -152,7 +152,18 @@
         QLocale::NorwegianBokmal, QLocale::Portuguese, QLocale::Russian, QLocale::Spanish, QLocale::Swedish,
         QLocale::Turkish,
     };
+    // TEXTS_FIT_LANGUAGE, when set, limits the run to the one language it names, for work on a
+    // single translation. The name is the one the failures below give ("German"), in any case.
+    const QString only = qEnvironmentVariable("TEXTS_FIT_LANGUAGE");
+    QStringList skipped;
+    bool measured = false;
     for (QLocale::Language language : languages) {
+        const QString name = QLocale::languageToString(language);
+        if (!only.isEmpty() && name.compare(only, Qt::CaseInsensitive) != 0) {
+            skipped << name;
+            continue;
+        }
+        measured = true;
         // installTranslators() takes no argument, so the language is set as the default locale
         // first. The window comes after both, since its texts are looked up while it is built.
         QLocale::setDefault(QLocale(language));
@@ -194,4 +205,7 @@
         QCoreApplication::removeTranslator(updateTranslator);
     }
     QLocale::setDefault(QLocale::c());
+    // A misspelt name skips every language, and the test would pass without measuring anything.
+    EXPECT_TRUE(measured) << "TEXTS_FIT_LANGUAGE is \"" << only.toStdString() << "\", which is none of: "
+                          << skipped.join(QStringLiteral(", ")).toStdString();
 }
